The dock test checks the window class of the main window only. A dock matches every window to the launcher separately, so a search window or dialog with a different class would lose the program's icon and grouping, and the test would still pass. Check the class of each of the program's windows against the desktop entry, and have a failure name the windows that do not match.

The present test builds a single MainWindow, shows it, reads StartupWMClass from the desktop entry and compares that with the second text of the window's WM_CLASS. That proves the launcher is found for the main window and says nothing about the others. WM_CLASS is a property of each X window, so a correct value on one of them does not guarantee it on the rest.

The support code already has what I need: AllWindows holds one of each window, ten in all, and list() returns them with the main window first. Using it in place of the lone MainWindow keeps today's check and extends it to the other nine. I prefer this to a second slot beside the present one, because that slot would read the desktop entry again and check the main window twice. I show, check and hide the windows one at a time, so each one is mapped when its property is read and they do not pile up on the screen.

Take a desktop entry whose StartupWMClass is kestrova, and suppose the search window carried the class search. Under the present lines the test passes, because that window is never created. Under the new lines the test fails with the message Search has the class "search", assuming the caption is Search. If all ten windows carry kestrova, the list of mismatches stays empty and the test passes. I collect the mismatches instead of stopping at the first, since a wrong class may well affect several dialogs at once and a bare comparison of two class names would not say which window is at fault.

One edge case needs care. Splitting the WM_CLASS text yields an empty string when the property has no second part, which probably also covers xprop failing to answer. If the desktop entry had an empty StartupWMClass, two empty strings would then compare equal and the test would prove nothing. I therefore require the class from the entry to be non-empty before any window is shown. The existing checks that the entry opens and that it contains the StartupWMClass key stay as they are.

The splitting of WM_CLASS moves into a small helper next to netWmName, so that the loop reads plainly and the order of the two texts, instance name first and class second, is explained in one place. The program itself does not change. I expect the check to hold today, because Qt probably gives all windows of one application the same class, but that still has to be confirmed by a run on a real X display. The cost is a few more seconds at most, since xprop starts once for each window, and a second time only for a window that does not match.

@@ -36,6 +36,13 @@
     return xProperty(window, QStringLiteral("_NET_WM_NAME"));
 }
 
+// The window's class as a dock reads it: the second text of WM_CLASS, after the instance name.
+// Empty when the window has none.
+QString wmClass(QWidget &window)
+{
+    return xProperty(window, QStringLiteral("WM_CLASS")).section(QStringLiteral("\", \""), 1);
+}
+
 } // namespace
 
 class TestX11Windows : public QObject
@@ -69,18 +76,29 @@
 
     void dockFindsTheLauncherOfTheWindow()
     {
-        // A dock matches a window to its desktop entry by the window's class.
-        WindowServices env;
-        MainWindow main(env.services);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // A dock matches a window to its desktop entry by the window's class, each window by
+        // itself: one of another class would not be grouped under the program's icon.
         QFile entry(QStringLiteral(KESTROVA_DESKTOP_ENTRY));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
         const qsizetype at = text.indexOf(QStringLiteral("\nStartupWMClass="));
         QVERIFY(at > 0);
         const QString startupClass = text.mid(at + qsizetype(qstrlen("\nStartupWMClass="))).section(u'\n', 0, 0);
-        QCOMPARE(xProperty(main, QStringLiteral("WM_CLASS")).section(QStringLiteral("\", \""), 1), startupClass);
+        // An empty class would match a window that has none.
+        QVERIFY(!startupClass.isEmpty());
+
+        WindowServices env;
+        testing::AllWindows windows(env.services);
+        QStringList strays; // the windows the dock would not match, with the class they have
+        for (QWidget *window : windows.list()) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const QString found = wmClass(*window);
+            if (found != startupClass)
+                strays << QStringLiteral("%1 has the class \"%2\"").arg(netWmName(*window), found);
+            window->hide();
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     }
 
     void mainWindowOpensCentred()
